In FeedLine, the twelve fields after the header are addressed by bare index. Which index is the squawk and which is the vertical rate is recorded only in a comment above the array, so a value put in the wrong column compiles and gives a plausible but wrong feed line. The altitude and squawk texts are also formatted for every message type, including those that carry neither. Make each field identifiable by name wherever it is filled, and format those two texts only for the types that carry them. The text of the lines must stay exactly the same.

FeedLine collects the values after the header in an array of twelve strings, f, and a switch on the message type fills the ones that type carries. The position in the array is the position in the line, because the loop at the end joins the strings with commas in index order. The index therefore is the format, yet the code writes it as a bare number each time.

The only key to those numbers is a comment above the array that lists the fields from callsign to on the ground. To check that f[7] is the squawk, I have to count through that list, and I have to count again for f[6] and f[10]. The comment also speaks of fields 11 to 22 while the indices run from 0 to 11, which gives two numberings to keep apart.

The cost of a slip is high for something so small. Every element is a std::string, so the compiler accepts any value in any position. If the vertical rate went into f[7] instead of f[6], the line would still have eleven commas and would still look reasonable, but a reader of the feed would take a climb rate for a squawk. Nothing in the function itself would catch that.

There is a second, smaller awkwardness in the same place. The altitude and squawk texts are built before the switch, so they are produced for every type. A type 1 line carries just the callsign and the on-the-ground field, yet both texts are formatted for it and then dropped. The work is cheap, so speed is not my argument. The point is that two values sit far from the cases that use them and suggest that they matter to all types.

I want the order of the fields to be code instead of a comment. An unscoped enumeration in the anonymous namespace does this directly: kCallsign is 0, the other enumerators follow in the order of the line, and kOnTheGround is 11. One more enumerator, kFieldCount, then comes out as 12 and can size the array and bound the loop. The literals 12 and 11 in the loop go away, and the array and the loop cannot disagree about the length.

I considered a struct with one named std::string member per field. It would name the fields equally well, but the joining step would have to list all twelve members again in the right order, and that is a second place to get the order wrong. An enum class would keep the names scoped, but each subscript would then need a cast to an integer, which would clutter the very lines I want to make readable. The plain enumeration keeps the array and the loop as they are in shape, and I give it int as its underlying type so that it compares cleanly with the loop counter.

I also considered a table that says which fields each type carries, with one general fill step. The cases are short and differ in detail: type 5 sets alert and ident but not emergency, while types 3 and 6 set all three. With names in the subscripts, the switch already reads like such a table, so a separate one would add indirection without telling the reader more.

For the two texts, I move the formatting into small functions beside Number, called Altitude and Squawk, each taking the Aircraft. The altitude is needed by types 3, 5, 6 and 7, so a function avoids repeating the rounding in four cases. The squawk is needed by type 6 alone, but it requires a character buffer and a std::snprintf call, which would make that case noisy. The explanatory comments about rounding to 25 feet and about the octal digits move along with the expressions they describe.

Take a type 6 line for an aircraft at 1012 feet with squawk 07700. Today f[1] becomes 1000, f[7] becomes 7700, and f[8] to f[11] become 0, so the part after the header reads ",1000,,,,,,7700,0,0,0,0" followed by CR LF. With the named fields, kAltitude is 1, kSquawk is 7, and kAlert to kOnTheGround are 8 to 11. The rounding and the octal format are the same expressions, so the text is identical.

A type 4 line exercises the middle of the array. With 100 knots east, 0 knots north and a vertical rate of 1000, the present code puts 100 in f[2], 90 in f[3] and 1024 in f[6], which gives ",,100,90,,,1024,,,,,0" before CR LF. kGroundSpeed, kTrack and kVerticalRate have the values 2, 3 and 6, so this line does not change either. I leave the speed, track and rate computations inside their case, since no other type uses them and they are already next to their fields.

The default case needs no attention: a type that fills nothing in the switch still gets the on-the-ground field after it, and the rest stays empty. The signature of FeedLine does not change, so the simulation, which passes its own feed type, and the position test, which reads the longitude out of a type 3 line, need no adjustment. The enumeration and the two functions have internal linkage and add nothing to the header.

What a test should pin down is the full text after the header for each type, not just one field picked out of it. The type 5 line is a good case, because at 1012 feet it must read ",1000,,,,,,,0,,0,0" before CR LF, with the emergency field empty between two zeros. The type 4 and type 6 lines above cover the other fields that a wrong enumerator order would shift, except latitude and longitude, which only a type 3 line carries, and a type 1 line checks that the callsign stays first and that neither altitude nor squawk appears.

@@ -15,6 +15,23 @@
 
 namespace quorvex::sim {
 namespace {
+
+// Fields 11 to 22 of the line, in the order they are written; the values index them from 0.
+enum Field : int {
+    kCallsign,
+    kAltitude,
+    kGroundSpeed,
+    kTrack,
+    kLatitude,
+    kLongitude,
+    kVerticalRate,
+    kSquawk,
+    kAlert,
+    kEmergency,
+    kIdent,
+    kOnTheGround,
+    kFieldCount  // not a field: how many there are
+};
 
 // "2026/12/07,19:47:04.123"
 std::string DateAndTime(std::int64_t unixMillis) {
@@ -40,6 +57,18 @@
     return text;
 }
 
+// Rounded to the nearest 25 feet: 1012 gives lround(40.48) 40, so 1000.
+std::string Altitude(const Aircraft& a) {
+    return std::to_string(std::lround(a.altitude / 25.0) * 25);
+}
+
+// Four octal digits of the 12-bit code, so 07700 is written 7700.
+std::string Squawk(const Aircraft& a) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(a.squawk & 07777));
+    return text;
+}
+
 }  // namespace
 
 std::string FeedLine(int type, const Aircraft& a, std::int64_t unixMillis) {
@@ -50,55 +79,49 @@
     std::string line =
         "MSG," + std::to_string(type) + ",1,1," + address + ",1," + when + "," + when + ",";
 
-    // Fields 11 to 22: callsign, altitude, ground speed, track, latitude, longitude,
-    // vertical rate, squawk, alert, emergency, ident, on the ground.
-    std::string f[12];
-    // Rounded to the nearest 25 feet: 1012 gives lround(40.48) 40, so 1000.
-    const std::string altitude = std::to_string(std::lround(a.altitude / 25.0) * 25);
-    char squawk[8];
-    // Four octal digits of the 12-bit code, so 07700 is written 7700.
-    std::snprintf(squawk, sizeof squawk, "%04o", static_cast<unsigned>(a.squawk & 07777));
+    // Indexed by Field; a field the type does not carry stays empty.
+    std::string f[kFieldCount];
     switch (type) {
         case 1:
-            f[0] = a.callsign;
+            f[kCallsign] = a.callsign;
             break;
         case 3:
-            f[1] = altitude;
-            f[4] = Number(a.latitude, 5);
+            f[kAltitude] = Altitude(a);
+            f[kLatitude] = Number(a.latitude, 5);
             // Rounded first: -179.999996 is written as 180.00000, not -180.00000.
-            f[5] = Number(WrapLongitude(std::round(a.longitude * 1e5) / 1e5), 5);
-            f[8] = f[9] = f[10] = "0";
+            f[kLongitude] = Number(WrapLongitude(std::round(a.longitude * 1e5) / 1e5), 5);
+            f[kAlert] = f[kEmergency] = f[kIdent] = "0";
             break;
         case 4: {
-            f[2] = std::to_string(std::lround(std::hypot(a.eastKnots, a.northKnots)));
+            f[kGroundSpeed] = std::to_string(std::lround(std::hypot(a.eastKnots, a.northKnots)));
             // atan2(east, north) measures clockwise from north: east 100, north 0 gives 90; a
             // negative angle such as -90 becomes 270.
             double track = std::atan2(a.eastKnots, a.northKnots) * 180.0 / std::numbers::pi;
             if (track < 0) track += 360.0;
             // % 360 turns a track of 359.6, which rounds to 360, into 0.
-            f[3] = std::to_string(std::lround(track) % 360);
+            f[kTrack] = std::to_string(std::lround(track) % 360);
             // Vertical rate rounded to the nearest multiple of 64.
-            f[6] = std::to_string(std::lround(a.verticalRate / 64.0) * 64);
+            f[kVerticalRate] = std::to_string(std::lround(a.verticalRate / 64.0) * 64);
             break;
         }
         case 5:
-            f[1] = altitude;
-            f[8] = f[10] = "0";
+            f[kAltitude] = Altitude(a);
+            f[kAlert] = f[kIdent] = "0";
             break;
         case 6:
-            f[1] = altitude;
-            f[7] = squawk;
-            f[8] = f[9] = f[10] = "0";
+            f[kAltitude] = Altitude(a);
+            f[kSquawk] = Squawk(a);
+            f[kAlert] = f[kEmergency] = f[kIdent] = "0";
             break;
         case 7:
-            f[1] = altitude;
+            f[kAltitude] = Altitude(a);
             break;
         default:
             break;
     }
-    f[11] = "0";
+    f[kOnTheGround] = "0";
     // Eleven commas between the twelve fields, then CR LF after the last.
-    for (int i = 0; i < 12; ++i) line += f[i] + (i < 11 ? "," : "\r\n");
+    for (int i = 0; i < kFieldCount; ++i) line += f[i] + (i + 1 < kFieldCount ? "," : "\r\n");
     return line;
 }
 
